Where no Chromium can be used, the season test of the pool formats writes the picks and the page and then skips. The standings, survivor runs and weekly winners it has counted from the data file are then compared with nothing.

Those counts should also be held against the program's own scoring of the stored picks and the schedule, before any browser is looked for. The picks should read back as they were written. The skip message should say that this scoring was checked. The page checks stay as they are, so a scoring mistake shows on machines without a browser too.

The test writes four pick tables, runs gvn-report and then asks FindBrowser for a browser. When browser.binary is empty, it calls GTEST_SKIP with the words that the page was written but cannot be opened. The counts in pool are needed only to judge the scoring, and at that point nothing has judged it: the assertions before the skip show only that the data file gave 17 weeks, that tables could be written and that gvn-history and the report exited with status 0. On a machine without Chromium, a fault in straight scoring or in survivor runs therefore passes as a skip.

The comparison does not need a page. season/formats.h declares the rules as pure functions: ScoreStraight, ScoreConfidence, RunOf and WeeklyWinners. season/format_tables.h declares ReadFormatPicks, which gives every format's picks at once. The test already includes format_tables.h, which in turn includes formats.h, so the new check can call all of these without another include. gvn-report probably builds its page from the same functions, which also makes a failure easier to place: if the rules agree and the DOM does not, the fault is in the page.

I considered a second TEST_F that never touches a browser. It would need the same season directory, the same gvn-history run and the same tables, so the setup would have to move into the fixture or run twice. A function called right after WriteTiebreakPicks costs less. The current folder is still season there, so the tables and schedule.dbf are found by their plain names. A failed expectation followed by GTEST_SKIP still leaves the test failed, so the later skip does not hide a mismatch.

The check starts from the picks as ReadFormatPicks returns them, not from the vectors in pool. It first compares the four read vectors with the four written ones, using the equality that the pick structs define. The readers return record order and straight picks read with points 0, so whole vectors can be compared directly. I use EXPECT_TRUE on the comparison because gtest would otherwise print structs holding strings as raw bytes. If the tables cannot be read at all, an ASSERT with the reader's error ends the function.

The straight record and the confidence sum are compared for kAnn and kBob, the two members who make such picks. The record goes through Count and its Text, so a mismatch prints in the same form the page uses, for instance 3-1-0 for three wins and a loss. All three members have survivor picks, so kCy joins for the runs.

Pool keeps a run as the page's words, while RunOf answers a SurvivorRun. I turn the SurvivorRun into the same words instead of adding a second representation to Pool. With wins 1, out_week 2 and end Lost, the text is "out in week 02, lost (1 week survived)", because Weeks picks the singular and SeasonWeekCode gives two digits. A run that reaches the play-offs without a pick ends as Missed in week 18 and reads "out in week 18, no winning pick (...)", which is the form MakePool gives a run that is still going after its last week.

Weekly winners need a score and a tiebreak guess per member. A member without straight picks in a week gets no WeekScore, so while only one member has picks the winner comes from a single entry. The combined points come from the last game of the test's own season data, not from TiebreakPoints over the schedule. That keeps the expectation tied to the data file and avoids depending on the record order that gvn-history writes, which I would have to check separately.

Ties on the score are where the winners are most easily wrong. With guesses of 40 and 44 and 42 points in the last game, both guesses are 2 away, and TiebreakRank puts the guess under the points first, so 40 wins. With 43 points the distances are 3 and 1, and 44 wins. Each week expects a vector holding exactly one name, so a result that leaves two members as joint winners fails as well.

PicksOf filters one member's picks, and one week's when a code is given, for three different pick types. All of them have member and week fields, so one small template serves. GamesByWeek points into the games it indexes, so the schedule is a named vector that outlives it. Macro arguments are another trap: a braced Count with commas inside EXPECT_EQ would be split by the preprocessor, so its text is built in a variable first.

Two texts have to follow. The comment at the top of the file speaks only of the DOM, so it should also name the check that needs no browser. The skip message now says that the rules were checked before the page was written, which tells whoever reads it what the run still covered. The gvn-report command and the browser's flags stay as they are.

@@ -2,7 +2,8 @@
 // data file, three members' straight, confidence, survivor and tiebreak picks by rules of their
 // own (Bob joins in week 5, Cy misses week 4 of survivor), and gvn-report's page of week 17
 // opened in headless Chromium at a phone's width. Every standing, the survivors left and each
-// week's winners in the DOM are those this test counts on its own from the data file.
+// week's winners in the DOM are those this test counts on its own from the data file. The rules
+// of season/formats.h over the stored tables must give the same, which needs no browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
 
 std::string Code(int team) { return season::TwoDigitCode(team); }
 std::string Weeks(int n) { return std::to_string(n) + (n == 1 ? " week" : " weeks"); }
+
+// The page's words for a run as season::RunOf answers it.
+std::string RunText(const season::SurvivorRun& run) {
+  const std::string survived = Weeks(run.wins) + " survived";
+  if (run.alive) return "in, " + survived;
+  const std::string how = run.end == season::SurvivorEnd::Lost   ? "lost"
+                          : run.end == season::SurvivorEnd::Tied ? "tied"
+                                                                 : "no winning pick";
+  return "out in week " + season::SeasonWeekCode(run.out_week) + ", " + how + " (" + survived + ")";
+}
 
 // Who won a game: +1 the home team, -1 the visitor, 0 a tie.
 int HomeResult(const RealGame& game) {
@@ -59,6 +70,15 @@
   // By week: the straight and confidence winners' names, joined as the page joins them.
   std::map<int, std::string> straight_winners, confidence_winners;
 };
+
+// One member's picks of a table: those of one week or, without a week code, of the season.
+template <class Pick>
+std::vector<Pick> PicksOf(const std::vector<Pick>& picks, const Member& member, const std::string& week = "") {
+  std::vector<Pick> mine;
+  for (const Pick& pick : picks)
+    if (pick.member == member.key && (week.empty() || pick.week == week)) mine.push_back(pick);
+  return mine;
+}
 
 Pool MakePool(const season_test::SeasonGames& season) {
   Pool pool;
@@ -161,6 +181,44 @@
   return pool;
 }
 
+// The rules of season/formats.h over the tables and the schedule of the current folder, against
+// what the test counts: the standings, the runs and each week's winners.
+void ExpectTheRulesAgree(const season_test::SeasonGames& season, const Pool& pool) {
+  const season::TableRead<season::FormatPicks> read = season::ReadFormatPicks();
+  ASSERT_TRUE(read.ok()) << read.error;
+  const season::FormatPicks& picks = read.value;
+  EXPECT_TRUE(picks.straight == pool.straight);
+  EXPECT_TRUE(picks.confidence == pool.confidence);
+  EXPECT_TRUE(picks.survivor == pool.survivor);
+  EXPECT_TRUE(picks.tiebreak == pool.tiebreak);
+  const std::vector<season::Game> schedule = season::ReadGames();
+  const season::GamesByWeek by_week(schedule);
+  for (const Member& member : {kAnn, kBob}) {
+    SCOPED_TRACE(member.name);
+    const season::Record record = season::ScoreStraight(PicksOf(picks.straight, member), by_week);
+    const std::string text = Count{record.wins, record.losses, record.pushes}.Text();
+    EXPECT_EQ(text, pool.straight_count.at(member.name).Text());
+    EXPECT_EQ(season::ScoreConfidence(PicksOf(picks.confidence, member), by_week), pool.confidence_points.at(member.name));
+  }
+  for (const Member& member : {kAnn, kBob, kCy})
+    EXPECT_EQ(RunText(season::RunOf(PicksOf(picks.survivor, member), schedule)), pool.run.at(member.name)) << member.name;
+  for (const auto& [week, games] : season) {
+    const std::string code = season::SeasonWeekCode(week);
+    SCOPED_TRACE("week " + code);
+    std::vector<season::WeekScore> straight, confidence;
+    for (const Member& member : {kAnn, kBob}) {
+      const std::vector<season::WinnerPick> mine = PicksOf(picks.straight, member, code);
+      if (mine.empty()) continue;  // not in the pool yet
+      const int guess = PicksOf(picks.tiebreak, member, code).at(0).points;
+      straight.push_back({member.name, season::ScoreStraight(mine, by_week).wins, guess});
+      confidence.push_back({member.name, season::ScoreConfidence(PicksOf(picks.confidence, member, code), by_week), guess});
+    }
+    const int last_points = games.back().home_score + games.back().visitor_score;
+    EXPECT_EQ(season::WeeklyWinners(straight, last_points), std::vector<std::string>{pool.straight_winners.at(week)});
+    EXPECT_EQ(season::WeeklyWinners(confidence, last_points), std::vector<std::string>{pool.confidence_winners.at(week)});
+  }
+}
+
 // The rows of a table of the page: each row its cells' classes and texts.
 using Row = tools_test::DomRow;
 std::vector<Row> TableRows(const std::string& dom, const std::string& id) {
@@ -203,6 +261,7 @@
   ASSERT_TRUE(season::WriteConfidencePicks(pool.confidence));
   ASSERT_TRUE(season::WriteSurvivorPicks(pool.survivor));
   ASSERT_TRUE(season::WriteTiebreakPicks(pool.tiebreak));
+  ExpectTheRulesAgree(season, pool);
   fs::current_path(dir_);
 
   ASSERT_EQ(gvn_test::RunCommand(std::string(GVN_BIN_DIR) + "/gvn-report --dir season --week 17 -o report.html 2>report.err")
@@ -210,7 +269,8 @@
             0)
       << gvn_test::ReadFile("report.err");
   const tools_test::Browser browser = tools_test::FindBrowser(dir_);
-  if (browser.binary.empty()) GTEST_SKIP() << "the page was written, but it cannot be opened: " << browser.why_not;
+  if (browser.binary.empty())
+    GTEST_SKIP() << "the rules were checked and the page was written, but it cannot be opened: " << browser.why_not;
   const tools_test::BrowserRun dom = tools_test::RunBrowser(
       browser, "report.html", {"--window-size=390,2400", "--dump-dom", "--enable-logging=stderr", "--v=0"}, dir_, "dom");
   ASSERT_EQ(dom.status, 0) << dom.err;
